The server loop copes badly when accept or poll fails. An accept that fails for lack of memory leaves the listener readable, so the loop runs pass after pass without waiting. A connection that dies in the queue ends the whole round of accepts. When poll itself fails, nobody is read or accepted in that pass, and the loop does not wait either. A listener's rest also survives a restart, even onto another clock. Such failures should neither burn a processor nor cut off sound connections, and a freshly started server should accept at once.

The loop depends on poll to do two jobs. Poll says which sockets have work, and it is also what makes an idle server sleep. A failure that leaves a socket ready, or that makes poll return at once, therefore costs both the work and the sleep. The present code covers one such failure, an accept that runs out of descriptors, and misses its close relatives.

In accept_on, a negative descriptor leads to a check for EMFILE and ENFILE, which rests the listener for kListenerRest, and then to a return. The reasoning in the comment there is sound: the connection stays queued, so the listener stays readable. However, the same holds for ENOBUFS and ENOMEM, which accept returns when the system is short of memory. For those no rest is set, and the next pass asks poll for POLLIN on that listener again.

Take an accept that fails with ENOMEM while now is T. Today the condition is false, resting_until keeps its old value, and the function returns. The next pass puts the listener in the set with POLLIN, poll finds it readable at once, and accept fails again, for as long as the shortage lasts. With the new lines, resting_until becomes T plus 100 milliseconds, and until then poll can sleep as far as that listener is concerned. EMFILE gives the same rest as it does today.

The opposite mistake is treating one dead connection as a reason to stop. ECONNABORTED means that a single peer left before it was accepted, and Linux can also hand over a pending network error of the new socket through accept. Suppose the queue holds an aborted connection followed by two good ones. Today the first error returns, and the two good ones wait for another pass. With a continue, the same round goes on to them.

I therefore sort the errno of a failed accept into three outcomes: nothing is waiting, one connection is gone, or the listener cannot accept now. The third is the fallback for every error that I do not name. Adding ENOBUFS and ENOMEM to the present condition would be shorter, but any other lasting error would still spin. With the fallback, an error that I fail to foresee costs a short rest and not a busy loop.

EPERM deserves a thought, because it can look like a refusal of one connection. A security policy may refuse the accept call before anything is taken from the queue, so retrying at once would meet the same refusal. I leave EPERM to the fallback. EINTR belongs with the errors that go on to another try, since the interrupted call says nothing about the listener. A retried accept still goes through the loop's own step, so I expect the round to keep its usual limit.

Poll has a matching gap on the listeners. The pass looks only for POLLIN in their revents, whereas poll may report POLLERR, POLLHUP or POLLNVAL without being asked. A listener in that condition would wake every poll and never be looked at. I let any event lead to accept_on, where the errno of accept decides what happens next. It is an unlikely condition for a listening TCP socket, but handling it here costs nothing.

That in turn requires a rest that is a real one. Today a resting listener stays in the set with events 0, and poll still reports errors on such an entry. I put -1 in place of the descriptor while the listener rests, because poll ignores negative descriptors and answers 0 in their revents. The two listeners keep positions 0 and 1 in the set, so the i + 2 indexing of the connections remains correct.

The failure of poll itself is the more serious case. When poll returns -1, the test ready > 0 is false, so the pass accepts nobody and reads nobody. The call did not wait either, so the next pass follows immediately. A passing ENOMEM would do this briefly. On Linux a soft descriptor limit lowered below the size of the set gives EINVAL on every call, and then the server would stay deaf while it keeps a processor busy.

Only sleeping after such a failure would cure the busy loop but leave the server deaf, and players who are still sending would probably be dropped as silent in the end. Instead I sleep for as long as poll was allowed to wait, and then take every requested event as having occurred. With two listeners and three connections, all of which want to be read, poll returning -1 means no work today. In the new form revents is copied from events for all five entries, and the pass continues with ready equal to 5.

This is safe because the sockets do not block. Accepted sockets get O_NONBLOCK, and open_listener is documented to give a non-blocking listener, so an unneeded accept or recv fails with EAGAIN. For accept that is the outcome where nothing is waiting. The reading code has to treat EAGAIN as no data and not as a lost peer, which its comment about hard errors suggests and which is still to be checked. Entries with no requested events get none, so paused connections and resting listeners stay untouched.

The length of the sleep follows the timeout that poll was given. When input is left over from the previous pass, that timeout is 0, and the loop goes straight on because there is real work to do. Otherwise it is kPollTimeoutMs, the usual upper limit of an idle pass, so stopping the server takes no longer than before. EINTR stays out of this path: an interrupted poll is harmless, and the next pass asks again.

The last gap is in start. It resets the publication state but not resting_until, which belongs to listeners that no longer exist. On the steady clock a leftover rest lasts at most 100 milliseconds. The configured clock may differ between two starts, though, and if the first clock stood an hour ahead of the second, the new listener would be left out of poll for about that hour. Clearing both entries before the thread starts is enough, since no server thread is running at that point to race with it.

Two tests are worth having. One lowers the soft descriptor limit below the number of polled sockets while several clients are connected, then checks that their messages still get through and that passes() does not race ahead. The other forces a rest under a clock that is far ahead, restarts the same Server with an earlier clock, and expects a new connection to be accepted without that clock being moved. An accept that fails with ENOMEM is hard to provoke through real sockets, so that part rests on reading the sorting of the errors carefully.

@@ -42,7 +42,8 @@
 // bound a pass's time. What is left waits for the next pass, in turn.
 constexpr auto kBulkTimePerStep = std::chrono::microseconds(1000);
 constexpr auto kPublishEvery = std::chrono::milliseconds(250);
-// A listener whose accept ran out of descriptors rests this long instead of waking every poll.
+// A listener that cannot accept now (no descriptors, no memory) rests this long instead of
+// waking every poll.
 constexpr auto kListenerRest = std::chrono::milliseconds(100);
 // Every connection the limits allow, the listeners and room for the rest of the process.
 constexpr rlim_t kDescriptorsNeeded = kMaxMatchConnections + kMaxRelayConnections + 64;
@@ -67,6 +68,45 @@
 
 void close_socket(int fd) {
     if (fd >= 0) close(fd);
+}
+
+// What a failed accept says about the connections still queued.
+enum class AcceptFailure {
+    none_waiting,    // the queue is empty
+    one_connection,  // this one is gone or the call was interrupted: the next may be sound
+    listener,        // nothing can be accepted for now, and the listener stays readable
+};
+
+AcceptFailure accept_failure(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::none_waiting;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux answers a network error already pending on the new socket through accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptFailure::one_connection;
+    default:
+        // EMFILE, ENFILE, ENOBUFS, ENOMEM, and whatever else would fail again at once.
+        return AcceptFailure::listener;
+    }
+}
+
+// Stands in for a poll that failed: waits as long as poll might have, then takes every event
+// asked for as come. No socket here blocks, so one that has nothing only answers EAGAIN, and
+// the connections are served although poll cannot tell which of them are ready.
+int ready_without_poll(std::vector<pollfd>& set, int timeout_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    for (pollfd& entry : set) entry.revents = entry.events;
+    return static_cast<int>(set.size());
 }
 
 // One read of at most `limit` bytes; answers the bytes read (0 when nothing came). A read
@@ -136,7 +176,9 @@
     void run();
     void pass();
     void accept_on(int listener, Service service, ServerTime now);
-    ServerTime resting_until[2]{};  // per listener: no poll for it before then
+    // Per listener: it is left out of poll before then. Each start clears both, since the
+    // listeners are new and the clock may be another.
+    ServerTime resting_until[2]{};
     void publish(ServerTime now);
     void read_ready(const std::vector<ServerConnection*>& readable, std::size_t match_entries);
     void send_all_output();
@@ -213,8 +255,12 @@
         socklen_t length = sizeof address;
         const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
         if (fd < 0) {
-            // Out of descriptors the connection stays queued and the listener readable: rest it.
-            if (errno == EMFILE || errno == ENFILE) resting_until[service == Service::matchmaking ? 0 : 1] = now + kListenerRest;
+            const AcceptFailure failure = accept_failure(errno);
+            if (failure == AcceptFailure::one_connection) continue;
+            // The connection stays queued and the listener readable: rest it.
+            if (failure == AcceptFailure::listener) {
+                resting_until[service == Service::matchmaking ? 0 : 1] = now + kListenerRest;
+            }
             return;
         }
         const int flags = fcntl(fd, F_GETFL, 0);
@@ -239,8 +285,17 @@
     std::vector<ServerConnection*> entries;
     std::vector<bool> asked_read;
     const ServerTime before = clock();
-    set.push_back({match_listener, static_cast<short>(before < resting_until[0] ? 0 : POLLIN), 0});
-    set.push_back({relay_listener, static_cast<short>(before < resting_until[1] ? 0 : POLLIN), 0});
+    // A resting listener keeps its place in the set, but poll skips a negative descriptor:
+    // asked for no event, poll would still answer at once for an error on the listener.
+    auto add_listener = [&](int listener, ServerTime until) {
+        if (before < until) {
+            set.push_back({-1, 0, 0});
+        } else {
+            set.push_back({listener, POLLIN, 0});
+        }
+    };
+    add_listener(match_listener, resting_until[0]);
+    add_listener(relay_listener, resting_until[1]);
     auto add = [&](ServerConnection& connection, bool read) {
         short events = 0;
         if (read) events |= POLLIN;
@@ -256,12 +311,16 @@
     for (auto& [id, connection] : core.relay()) add(connection, core.wants_read(connection));
 
     // Input left by a connection's budget is handled in the next pass without waiting.
-    const int ready = poll(set.data(), set.size(), core.has_unhandled_input() ? 0 : kPollTimeoutMs);
+    const int timeout_ms = core.has_unhandled_input() ? 0 : kPollTimeoutMs;
+    int ready = poll(set.data(), set.size(), timeout_ms);
+    // An interrupted poll is simply asked again in the next pass; any other failure may last.
+    if (ready < 0 && errno != EINTR) ready = ready_without_poll(set, timeout_ms);
     const ServerTime now = clock();
     if (ready > 0) {
         // Entries point into the maps; accepting inserts but never moves a map entry.
-        if (set[0].revents & POLLIN) accept_on(match_listener, Service::matchmaking, now);
-        if (set[1].revents & POLLIN) accept_on(relay_listener, Service::relay, now);
+        // Any event of a listener leads to accept: an error there says what is wrong.
+        if (set[0].revents != 0) accept_on(match_listener, Service::matchmaking, now);
+        if (set[1].revents != 0) accept_on(relay_listener, Service::relay, now);
         std::vector<ServerConnection*> readable;
         std::size_t readable_match = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -354,6 +413,8 @@
     state.core.reset_counters();
     state.started = state.clock();
     state.last_publication = {};
+    // A rest of the last run's listeners, on the last run's clock, means nothing to these.
+    for (ServerTime& until : state.resting_until) until = {};
     state.published_once = false;
     state.stop.store(false);
     {
